Pictures lose colour on their way through the clipboard when the screen shows fewer colours than the picture has. Copying a canvas offers only a bitmap in the screen's format, and pasting a device-independent bitmap first has it turned into such a bitmap. Copying should also offer the canvas as a full-colour CF_DIB, ahead of the CF_BITMAP that programs get today, and count as successful when the clipboard takes either. Pasting a sound device-independent bitmap should give a 32-bit BMP file with its own colours. Refused pictures must stay refused.

The loss happens in two places with one cause. CopyCanvasToClipboard draws the canvas into a bitmap made by CreateCompatibleBitmap for the screen DC and hands over only that, as CF_BITMAP. ReadClipboardPicture asks for CF_BITMAP whatever the clipboard originally holds. When a program has put a CF_DIB or CF_DIBV5 there, the system has to produce a bitmap from it, and that bitmap is again a device-dependent one. In both directions the screen's format decides how many colours survive.

On a 32-bit screen this goes unnoticed, because the screen's format has eight bits for each channel. On a 16-bit screen, which a remote session may well use, it does not. A canvas is a 32-bit surface according to its header, so the information exists until the moment of copying and is then thrown away, although the clipboard could carry it.

Take a CF_DIB of 2 by 1 pixels at 24 bits, whose pixels are red 0x12, green 0x34, blue 0x56 and red 0x17, green 0x34, blue 0x56. With five bits for red, 0x12 and 0x17 share their top five bits, so under the present lines both pixels come back from a 16-bit screen as the same colour. With the change, the file holds 54 header bytes followed by 56 34 12 00 56 34 17 00, and the two reds stay apart.

For reading, the block is already locked and checked by ClipboardDibSound, which then discards everything but a yes or no. I want that step to return the converted picture along with the verdict, while the block is still locked. So it becomes ReadClipboardDib, which gives a small struct with sound and file. DibBlockSound still decides first, and no conversion starts for a block that it refuses.

The conversion itself could be written by hand: expanding colour tables, applying bit-field masks, flipping top-down rows and handling the old core header. That is a lot of code to get right for something GDI already does. SetDIBits takes the header and the rows separately and writes into any bitmap, so I give it a 32-bit DIB section of our own as the target. The screen's format then plays no part, and every uncompressed depth goes the same way.

SetDIBits needs to know where the rows begin. ReadDibLayout already reports headerAndTable, which its header describes as the header, colour table and masks together, and DibBlockSound is based on the same layout. Using it means the offset that was checked is the offset that is read. Some programs may place extra masks behind a V5 header, and how ReadDibLayout counts those still has to be checked against real clipboard data.

The pasted file becomes 32-bit for every device-independent picture, where today its depth follows the bitmap the system makes. I considered keeping the source's own depth, but 16-bit data with five, six and five bits per channel does not fit BI_RGB without masks, and palettes need a table that this file layout does not carry. Thirty-two bits hold all of these. It is also what a 32-bit screen most likely gives already, so ordinary pastes should look the same to the board and the picture window, which both read through ReadClipboardPicture.

If the section cannot be created, or SetDIBits does not report the full number of rows, DibToBmpFile returns an empty vector. In that case ReadClipboardPicture still asks for CF_BITMAP as it does now, provided the block was sound. The worst outcome for such a picture is therefore today's outcome. An unsound block leaves both sound false and the result empty, so no bitmap is requested for it. A clipboard whose first picture format is CF_BITMAP goes through BitmapToBmpFile exactly as before.

For copying, I keep the CF_BITMAP and add a CF_DIB beside it. Offering only the CF_DIB would be shorter, since the system can derive a bitmap from it, but the header promises CF_BITMAP and the screen-format bitmap is what its readers get now. The new block is a BITMAPINFOHEADER followed by 32-bit rows. For a canvas area of 2 by 1 pixels that is 40 plus 8 bytes, so 48 bytes.

The order of the two matters. OriginalPictureFormat takes the first picture format that EnumClipboardFormats returns, and formats are listed in the order in which they were placed. With the CF_DIB placed first, a picture copied here and pasted here takes the full-colour route in both directions. Placed second, our own reader would still pick the screen-format bitmap, and half the benefit would be lost.

Both forms are prepared before the clipboard is opened, so it is not held during the drawing, and a failed open still changes nothing on it. If the CF_DIB cannot be made, the copy goes on with the bitmap alone. The function returns true when either form is taken, because with only the CF_DIB in place the system can still supply a CF_BITMAP. The cost is one more copy of the picture in memory: about 33 MB for a 4K canvas, plus the temporary section. I accept that for a copy the user asks for.

The global memory block needs an owner, because SetClipboardData takes it only on success and the function can return earlier. gdi_owners.h has no type for global memory, so a std::unique_ptr with a deleter that calls GlobalFree does the job and follows the same pattern as bitmap: release after a successful handover, free otherwise. GDI may batch its drawing, so GdiFlush has to come before the section's memory is read directly, both in the copy and in the conversion.

BitmapToBmpFile fills in the same kind of header by hand and partly resets it after GetDIBits, which may have written to it. The section and the clipboard block need that header too, so one helper, RgbHeader, builds it for all of them. Its biSizeImage comes from DibImageSize, the same function that gives imageSize there, so the bytes of these files do not change. Asking the helper for a fresh header after the read makes the resets unnecessary.

A test should put a 24-bit CF_DIB with two close colours on the clipboard and expect a 32-bit file with those exact bytes, and do the same for a top-down block and an 8-bit one with a colour table. Another should copy a small canvas and check that EnumClipboardFormats lists CF_DIB before CF_BITMAP, that the block's pixels equal the canvas, and that a given size trims it. A damaged block must still give an empty result. On a 32-bit screen the colour checks would pass today as well, so the format order and the block's contents are the parts that really pin the new behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "graphics/gdi_owners.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
+// Eight bits for each channel, whatever the screen shows.
+constexpr int kTrueColourBits = 32;
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -19,6 +23,39 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The header of bottom-up BI_RGB rows without a colour table.
+BITMAPINFOHEADER RgbHeader(int width, int height, int bits) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;  // bottom-up rows
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(DibImageSize(width, height, bits));
+    return header;
+}
+
+// A 32-bit bitmap whose rows lie in our own memory, so that no colour is lost
+// to the screen's format. Call GdiFlush before reading `pixels`.
+struct TrueColourPicture {
+    BITMAPINFOHEADER header{};
+    OwnedBitmap bitmap;  // empty when it could not be made
+    const std::uint8_t* pixels = nullptr;
+};
+
+TrueColourPicture MakeTrueColourPicture(int width, int height) {
+    TrueColourPicture picture;
+    if (DibImageSize(width, height, kTrueColourBits) == 0) return picture;
+    picture.header = RgbHeader(width, height, kTrueColourBits);
+    BITMAPINFO info{};
+    info.bmiHeader = picture.header;
+    void* pixels = nullptr;
+    picture.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    picture.pixels = static_cast<const std::uint8_t*>(pixels);
+    return picture;
 }
 
 // Room for the header plus a full colour table or the three bit-field masks
@@ -29,7 +66,8 @@
 };
 
 // The first picture format on the clipboard: the one a program put there. The
-// others are made from it by the system when asked for, so a damaged device-
+// others are made from it by the system when asked for, with the colours the
+// screen's format leaves, so this is the one to read. A damaged device-
 // independent bitmap must be checked before a bitmap is asked for.
 UINT OriginalPictureFormat() {
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -38,16 +76,70 @@
     return 0;
 }
 
-bool ClipboardDibSound(UINT format) {
+// A sound device-independent bitmap block as a 32-bit BMP file in its own
+// colours; empty when the platform does not convert all of its rows.
+std::vector<std::uint8_t> DibToBmpFile(std::span<const std::uint8_t> block) {
+    const DibLayout dib = ReadDibLayout(block);
+    const int height = static_cast<int>(dib.height);
+    const TrueColourPicture picture = MakeTrueColourPicture(static_cast<int>(dib.width), height);
+    const MemoryDc dc = MemoryDc::Compatible();
+    if (!picture.bitmap || !dc) return {};
+    const int rows = SetDIBits(dc.Get(), picture.bitmap.Get(), 0, static_cast<UINT>(height),
+                               block.data() + dib.headerAndTable,
+                               reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
+    GdiFlush();
+    if (rows != height) return {};
+    const std::vector<std::uint8_t> pixels(picture.pixels,
+                                           picture.pixels + picture.header.biSizeImage);
+    return AssembleBmpFile(picture.header, pixels);
+}
+
+struct ClipboardDib {
+    bool sound = false;
+    std::vector<std::uint8_t> file;  // empty when not sound or not converted
+};
+
+ClipboardDib ReadClipboardDib(UINT format) {
+    ClipboardDib dib;
     HGLOBAL block = GetClipboardData(format);
-    if (block == nullptr) return false;
+    if (block == nullptr) return dib;
     const SIZE_T size = GlobalSize(block);
     const void* data = GlobalLock(block);
-    if (data == nullptr) return false;
-    const bool sound =
-        DibBlockSound(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
+    if (data == nullptr) return dib;
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+    dib.sound = DibBlockSound(bytes);
+    if (dib.sound) dib.file = DibToBmpFile(bytes);
     GlobalUnlock(block);
-    return sound;
+    return dib;
+}
+
+// Owns a global memory block until the clipboard takes it.
+struct GlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// The top-left corner of `canvas` as a CF_DIB block: the header, then 32-bit
+// rows. Empty when it cannot be made.
+OwnedBlock CanvasDibBlock(const Canvas& canvas, int width, int height) {
+    const TrueColourPicture picture = MakeTrueColourPicture(width, height);
+    const MemoryDc memory = MemoryDc::Compatible();
+    if (!picture.bitmap || !memory) return nullptr;
+    SelectedObject selection(memory.Get(), picture.bitmap.Get());
+    if (!selection.Ok()) return nullptr;
+    if (!BitBlt(memory.Get(), 0, 0, width, height, canvas.DeviceContext(), 0, 0, SRCCOPY)) {
+        return nullptr;
+    }
+    GdiFlush();
+    const std::size_t headerSize = sizeof(BITMAPINFOHEADER);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, headerSize + picture.header.biSizeImage));
+    if (!block) return nullptr;
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(block.get()));
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, &picture.header, headerSize);
+    std::memcpy(data + headerSize, picture.pixels, picture.header.biSizeImage);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -121,23 +213,12 @@
             // The rows are read with a header we fill in ourselves, so the
             // stated format, the image size and the buffer always agree.
             DibInfo read{};
-            read.header.biSize = sizeof(BITMAPINFOHEADER);
-            read.header.biWidth = width;
-            read.header.biHeight = height;  // bottom-up rows
-            read.header.biPlanes = 1;
-            read.header.biBitCount = static_cast<WORD>(bits);
-            read.header.biCompression = BI_RGB;
-            read.header.biSizeImage = static_cast<DWORD>(imageSize);
+            read.header = RgbHeader(width, height, bits);
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageSize));
             const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                        reinterpret_cast<BITMAPINFO*>(&read), DIB_RGB_COLORS);
-            if (rows == height) {
-                read.header.biCompression = BI_RGB;
-                read.header.biSizeImage = static_cast<DWORD>(imageSize);
-                read.header.biClrUsed = 0;
-                read.header.biClrImportant = 0;
-                result = AssembleBmpFile(read.header, pixels);
-            }
+            // A fresh header: GetDIBits may have written to the one it was given.
+            if (rows == height) result = AssembleBmpFile(RgbHeader(width, height, bits), pixels);
         }
     }
     return result;
@@ -165,13 +246,19 @@
         if (!selection.Ok()) return false;
         BitBlt(memory.Get(), 0, 0, width, height, canvas.DeviceContext(), 0, 0, SRCCOPY);
     }
+    // The same picture in full colour; without it the bitmap goes alone.
+    OwnedBlock block = CanvasDibBlock(canvas, width, height);
     if (!OpenClipboardBriefly(owner)) return false;
     EmptyClipboard();
-    // Once handed over the clipboard owns the bitmap; otherwise it stays ours.
-    const bool handedOver = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
-    if (handedOver) bitmap.Release();
+    // The full-colour form goes first: readers take the first format they know.
+    // Once handed over the clipboard owns each form; otherwise it stays ours.
+    const bool blockTaken = block && SetClipboardData(CF_DIB, block.get()) != nullptr;
+    if (blockTaken) static_cast<void>(block.release());
+    const bool bitmapTaken = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
+    if (bitmapTaken) bitmap.Release();
     CloseClipboard();
-    return handedOver;
+    // From either form the system makes the other when a program asks for it.
+    return blockTaken || bitmapTaken;
 }
 
 bool HandBitmapToClipboard(HWND owner, HBITMAP bitmap) {
@@ -191,12 +278,18 @@
     if (!OpenClipboardBriefly(nullptr)) return {};
     std::vector<std::uint8_t> result;
     const UINT original = OriginalPictureFormat();
+    // A device-independent bitmap is read directly, in its own colours.
+    ClipboardDib dib;
+    if (original == CF_DIB || original == CF_DIBV5) dib = ReadClipboardDib(original);
+    result = std::move(dib.file);
     // A bitmap made from a device-independent one whose header lies would be
     // read beyond the block: such a picture is refused before it is made.
-    const bool sound = original == CF_BITMAP || (original != 0 && ClipboardDibSound(original));
+    const bool sound = original == CF_BITMAP || dib.sound;
     // The bitmap belongs to the clipboard: it is read while the clipboard is
     // still open, so another program cannot replace (and free) it meanwhile.
-    HBITMAP bitmap = sound ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
+    // It is not needed when the direct reading gave the picture.
+    const bool wanted = sound && result.empty();
+    HBITMAP bitmap = wanted ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
     if (bitmap != nullptr) result = BitmapToBmpFile(bitmap);
     CloseClipboard();
     return result;
